Several FTP command-line tests claim more than they check. The resume case passes even if the whole file is fetched again, the case with user and password in the URL looks only at the exit code, and `ftp get` is never run without a local name, though a comment says it saves under the decoded name. Detailed listing checks cover only the default data connection. Please make these cases prove their claims, check the listing with `--active` too, and cover refused logins for a download with URL credentials and for an upload. Keep the existing checks.

These tests describe several behaviours in comments, and in a few places the assertions are weaker than the comments. A regression in resuming, in the default file name or in URL credentials could go through with the suite still green. I want each of these statements backed by a check that fails when the statement stops being true. The program itself needs no change for this.

The resume case is the clearest example. It writes `data.substr(0, 1000)` to `part.bin`, runs `get`, and compares the result with `data`. The partial file is an exact prefix of the remote file, so a client that truncates it and downloads everything produces exactly the same bytes as one that resumes. The comment says the file is not fetched again, but the comparison cannot tell the two apart.

To separate them, the local part has to differ from the server's copy in a way that survives only a real resume. I take a copy of `data`, invert its first byte, and write the first half of that copy as the partial file. If a 200000-byte file is resumed from byte 100000, the result is the copy with its inverted first byte. If it is fetched from the start, the first byte is the server's and the comparison fails. The present check accepts a full fetch, because there both outcomes equal `data`.

I considered reading the server's record of commands instead, but `LogFile` belongs to the scripted fake server, and these tests run against pyftpdlib. Using the fake server would mean writing a script for a behaviour that the file contents can already show. I alter only the first byte and keep half of the file, because a client might reasonably compare the last bytes of the partial file before it continues. Such a check would probably still accept this partial file. The existing case with 1000 correct bytes stays, since it covers the ordinary situation.

The case with credentials in the URL builds its address by hand, replaces blanks in the password with `%20`, and then asserts only that the exit code is 0. It never opens `u.bin`. An empty or wrong file with a successful exit would pass. Comparing `u.bin` with `data` closes that gap.

The percent-encoding test builds the same kind of URL a second time, but with `secret%20pw` written out instead of using `Server->Password`. If the account's password changes, one test follows and the other breaks for a reason unrelated to path decoding. I therefore put the construction in a fixture member, `UrlWithLogin`, which takes the password and an already escaped path. It keeps the present rule of escaping blanks only, which is enough for the passwords used here. For `secret pw` it gives `secret%20pw`, so the address that the job driver receives is the same as today.

With the password as a parameter, a refused login through the URL is cheap to cover. Today the `530` reply is checked for `ls` with `--user` and `--password`. I add a `get` with `wrong` as the password in the URL and expect exit code 1 and `530` in the output. I also add a `put` with a wrong password, where I expect the same two things and additionally that no `up.bin` appears in `Server->FilesDir`. Each of these runs gets its own output string, so a `530` from an earlier run cannot satisfy the search.

The comment above the percent-encoding test says that the file is saved under the decoded name by `get` as well as by `ftp get`. For `ftp get`, however, the test passes `Mine.file("ftp-get.bin")` as the destination, so the program never has to derive a name. Only decoding of the remote path is proven there. The missing run is `get` with `my%20file.bin` in the URL and no local argument. It should leave `my file.bin` in the working folder and no `my%20file.bin`.

That run needs a working folder of its own, or the download would end up wherever the test binary was started. `RunProgram` takes no folder argument, and its header is shared by other tests, so I do not want to widen it for one case. A small fixture member, `CliIn`, switches the process's current folder, calls `Cli`, and switches back before any assertion looks at the result. The child inherits the folder. This relies on `TQ_CLI_PATH` being an absolute path, which is probably how the build defines it but should be confirmed.

The listing test checks the date, the size, the name `a b;c.txt`, the folder line and the absence of raw `type=` facts, but only for a plain `ls`. I run the same assertions twice, the second time with `--active`. The formatting of the entries probably does not depend on which side opens the data connection. For the five-byte file, both modes should show `5`, the local date and `a b;c.txt` on one line.

I keep the two listing runs in a loop inside the same test, because the file, its timestamp and the formatted date are needed by both. A `SCOPED_TRACE` names the mode, so a failure says at once whether the passive or the active run broke. The output string is declared inside the loop, which matters for the two assertions that expect a text to be absent. I do not compare the two outputs as whole strings, because standard error is merged in and might differ between the modes.

All the existing assertions remain, with the listing ones now applied to both modes. What the new ones pin down is the kept first byte after a resume, the contents after a login by URL, the `530` reply for a download and an upload, the absence of a remote file after the refused upload, and the decoded default name. The extra cost is a few more short runs against the local server. A refused login may be answered with some delay, so I add just two of those.

@@ -25,6 +25,19 @@
         args.insert(args.end(), {"--user", Server->User, "--password", Server->Password});
         return RunProgram(args, out, "", true);
     }
+    // The URL of an already escaped path, with the user and this password in it.
+    std::string UrlWithLogin(std::string password, const std::string& path) const {
+        for (size_t p; (p = password.find(' ')) != std::string::npos;) password.replace(p, 1, "%20");
+        return "ftp://" + Server->User + ":" + password + "@127.0.0.1:" + std::to_string(Server->Port) + "/" + path;
+    }
+    // Cli with dir as the current folder, where "ftp get" saves without a local name.
+    int CliIn(const std::string& dir, const std::vector<std::string>& args, std::string* out) {
+        const std::filesystem::path before = std::filesystem::current_path();
+        std::filesystem::current_path(dir);
+        const int code = Cli(args, out);
+        std::filesystem::current_path(before);
+        return code;
+    }
     TempDir Work, Mine;
     std::unique_ptr<TFtpServer> Server;
     std::string Url;
@@ -48,11 +61,17 @@
     ASSERT_EQ(Cli({"get", Url + "up.bin", Mine.file("part.bin")}, &out), 0) << out;
     EXPECT_TRUE(ReadFile(Mine.file("part.bin")) == data);
 
+    // A first byte unlike the server's stays only when the part already there is kept.
+    std::string marked = data;
+    marked[0] = static_cast<char>(~marked[0]);
+    WriteFile(Mine.file("marked.bin"), marked.substr(0, marked.size() / 2));
+    ASSERT_EQ(Cli({"get", Url + "up.bin", Mine.file("marked.bin")}, &out), 0) << out;
+    EXPECT_TRUE(ReadFile(Mine.file("marked.bin")) == marked);
+
     // User and password may come in the URL, escaped.
-    std::string enc = Server->Password;
-    for (size_t p; (p = enc.find(' ')) != std::string::npos;) enc.replace(p, 1, "%20");
-    const std::string withUser = "ftp://" + Server->User + ":" + enc + "@127.0.0.1:" + std::to_string(Server->Port) + "/up.bin";
+    const std::string withUser = UrlWithLogin(Server->Password, "up.bin");
     EXPECT_EQ(RunProgram({TQ_CLI_PATH, "ftp", "get", withUser, Mine.file("u.bin")}, &out, "", true), 0) << out;
+    EXPECT_TRUE(ReadFile(Mine.file("u.bin")) == data);
 }
 
 TEST_F(FtpCli, FailuresShowTheServerReplyAndUsageErrorsExitWithTwo) {
@@ -61,6 +80,17 @@
     EXPECT_NE(out.find("550"), std::string::npos) << out;
     EXPECT_EQ(RunProgram({TQ_CLI_PATH, "ftp", "ls", Url, "--user", "tester", "--password", "wrong"}, &out, "", true), 1);
     EXPECT_NE(out.find("530"), std::string::npos) << out;
+
+    // A login in the URL is refused the same way, and a refused upload leaves no file.
+    std::string getOut, putOut;
+    EXPECT_EQ(RunProgram({TQ_CLI_PATH, "ftp", "get", UrlWithLogin("wrong", "missing"), Mine.file("x")}, &getOut, "", true), 1);
+    EXPECT_NE(getOut.find("530"), std::string::npos) << getOut;
+    WriteFile(Mine.file("up.bin"), "hello");
+    EXPECT_EQ(RunProgram({TQ_CLI_PATH, "ftp", "put", Mine.file("up.bin"), Url, "--user", "tester", "--password", "wrong"},
+                         &putOut, "", true),
+              1);
+    EXPECT_NE(putOut.find("530"), std::string::npos) << putOut;
+    EXPECT_FALSE(std::filesystem::exists(Server->FilesDir + "/up.bin"));
 
     EXPECT_EQ(Cli({"get"}, &out), 2);
     EXPECT_EQ(Cli({"get", "http://example.com/x"}, &out), 2);
@@ -81,13 +111,19 @@
     char date[32];
     std::snprintf(date, sizeof date, "%d-%d-%d %d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                   tm.tm_min);
-    std::string out;
-    ASSERT_EQ(Cli({"ls", Url}, &out), 0) << out;
-    EXPECT_NE(out.find("5  " + std::string(date) + "  a b;c.txt\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\nd "), std::string::npos) << out;
-    EXPECT_NE(out.find("  sub\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("type="), std::string::npos) << out;
-    EXPECT_EQ(out.find(" .\n"), std::string::npos) << out;
+    // The entries look the same over a passive and an active data connection.
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "active" : "passive");
+        std::vector<std::string> args = {"ls", Url};
+        if (active) args.push_back("--active");
+        std::string out;
+        ASSERT_EQ(Cli(args, &out), 0) << out;
+        EXPECT_NE(out.find("5  " + std::string(date) + "  a b;c.txt\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("\nd "), std::string::npos) << out;
+        EXPECT_NE(out.find("  sub\n"), std::string::npos) << out;
+        EXPECT_EQ(out.find("type="), std::string::npos) << out;
+        EXPECT_EQ(out.find(" .\n"), std::string::npos) << out;
+    }
 }
 
 // A percent-encoded path reaches the server decoded, and the file is saved under the
@@ -95,8 +131,7 @@
 TEST_F(FtpCli, GetDecodesAPercentEncodedPath) {
     const std::string data = PatternBytes(300000, 31);
     WriteFile(Server->FilesDir + "/my file.bin", data);
-    const std::string url = "ftp://" + Server->User + ":secret%20pw@127.0.0.1:" + std::to_string(Server->Port) +
-                            "/my%20file.bin";
+    const std::string url = UrlWithLogin(Server->Password, "my%20file.bin");
     std::filesystem::create_directories(Mine.file("out"));
     std::string out;
     ASSERT_EQ(RunProgram({TQ_CLI_PATH, "--registry", Work.file("registry.db"), "--data", Work.file("work"), "get",
@@ -108,6 +143,12 @@
 
     ASSERT_EQ(Cli({"get", Url + "my%20file.bin", Mine.file("ftp-get.bin")}, &out), 0) << out;
     EXPECT_TRUE(ReadFile(Mine.file("ftp-get.bin")) == data);
+
+    // Without a local name "ftp get" takes the decoded one, in the current folder.
+    std::filesystem::create_directories(Mine.file("cwd"));
+    ASSERT_EQ(CliIn(Mine.file("cwd"), {"get", Url + "my%20file.bin"}, &out), 0) << out;
+    EXPECT_TRUE(ReadFile(Mine.file("cwd/my file.bin")) == data) << out;
+    EXPECT_FALSE(std::filesystem::exists(Mine.file("cwd/my%20file.bin")));
 }
 
 } // namespace
